Some checks in the MP3 robustness tests can pass without having compared anything. The damaged-file test skips streams that do not open, so it succeeds even if no round decodes. The preflag check accepts a silent preflag decode as the quieter one. The block-type comparison never checks that libmpg123 succeeded, and the oracle comparisons do not notice silence or PCM of ours that does not match its frame count. Make these tests fail in such cases, with the existing checks and thresholds kept, so that a passing run means that sound was really decoded and compared.

These tests have value only if a broken decoder makes them fail, and several of them have a path on which a broken decoder looks healthy. The clearest one is the damaged-file loop. Each round calls decodeOurs on a corrupted copy, and when d.opened is false it continues before it reaches either expectation. Skipping is right for a single round, because random damage may well destroy a stream. But nothing counts the skips, and nothing checks that the undamaged file opens in the first place.

Suppose decodeOurs stops opening the output of one encoder. Under the present lines all 60 rounds for that source take the continue, no expectation runs, and the test passes. The sanitizer build then exercises little beyond the open path for that source, although the purpose of the test is to push damaged data through the decoder. An encoder that writes an empty file is worse still, because rng() % f.size() then divides by zero instead of reporting a failed check.

I therefore decode the clean file once per source, before any damage, and assert that it opens, yields at least one frame and has non-zero energy. This also rules out the empty file, which cannot give frames. Then I count the rounds that decode at least one frame and expect that count to be above zero after the loop. With the failure described above, the new lines stop at the first assertion and print the encoder command, so it is clear which source is affected.

I considered a stricter threshold, such as half of the rounds. The damage is random and a third of the rounds also truncate the file to an arbitrary length, so any such number would be a guess about how the decoder resynchronizes. A count above zero follows from the intent of the test alone. The same reasoning keeps the skip itself: a single damaged file that does not open is a legitimate result.

The preflag test has a smaller version of the same problem. It expects energy(plain.pcm) to exceed energy(flagged.pcm) * 1.2. If the flagged decode is silent or empty, the right side is 0, and any audible plain decode satisfies the comparison. With a plain energy of 1000 and a flagged energy of 0, the present check passes although preflag has wiped out the signal instead of attenuating the upper bands. Asserting first that the flagged energy is above zero closes that path and leaves the 1.2 ratio as it is.

The oracle comparisons depend on snrDb, which works over the common length of the two PCM vectors. So it does not see samples that are missing from one side. For an MPEG-1 mono stream of 12 frames our decoder should give 12 times 1152, or 13824 samples. If it reported 12 frames but delivered only 1152 samples, the frame counts would match and the SNR would cover only those 1152. The comparison now also expects our PCM size to equal frames times pcmPerFrame / 2, which is the relation that the damaged-file loop already relies on.

Silence is the other hole. If a crafted frame decoded to zeros on both sides, the ratio would have neither signal nor error, and what snrDb returns then is its own affair; it may well be a large value that passes the 45 dB limit. I prefer not to depend on that, so the comparison expects non-zero energy from libmpg123 and from our decoder. The crafted parts that go through it carry values of -1 and 1 at a global gain of 190, which should be clearly audible in 16-bit output, so this demands nothing new of a correct decoder.

The block-type test writes out its own copy of the oracle comparison, and that copy has already drifted: it checks both frame counts but never ref.ok. If I fixed only snrAgainstOracle, the copy would lack the new checks as well. The copy exists because snrAgainstOracle takes one frame and repeats it, while this test needs a sequence of different frames. So I put the comparison in streamSnrAgainstOracle, which takes a finished stream and its frame count. The repeating form becomes a thin wrapper around it, with the same signature and the same default of 12 frames.

The comparison now calls energy, so it has to stand after that function, and both helpers move below it. The block-type test keeps its expectation of 12 frames on each side and its 45 dB limit for both versions, and it gains the ref.ok check along with the new ones.

I do not compare the length of libmpg123's PCM with ours. The two are probably equal with gapless handling off, but that depends on how decodeOracle collects its output, which still has to be checked. The frame count of the reference is already verified. No decoder code changes, and no existing expectation is loosened.

@@ -30,24 +30,33 @@
     return v;
 }
 
-// Our decode and libmpg123's of `frames` copies of `frame`; the SNR of ours against it.
-double snrAgainstOracle(const std::vector<uint8_t>& frame, int frames = 12) {
-    testsupport::TempDir dir;
-    const std::vector<uint8_t> stream = repeat(frame, frames);
-    const std::string path = dir.write("crafted.mp3", stream);
-    const OracleDecoded ref = decodeOracle(path);
-    const Decoded ours = decodeOurs(stream);
-    EXPECT_TRUE(ref.ok);
-    EXPECT_EQ(ours.frames, frames);
-    EXPECT_EQ(ref.frames, frames);
-    return snrDb(ref.pcm, ours.pcm);
-}
-
 double energy(const std::vector<int16_t>& pcm, int channel = -1, int channels = 1) {
     double e = 0.0;
     for (size_t i = 0; i < pcm.size(); ++i)
         if (channel < 0 || static_cast<int>(i % static_cast<size_t>(channels)) == channel) e += double(pcm[i]) * pcm[i];
     return e;
+}
+
+// Our decode and libmpg123's of a stream of `frames` frames; the SNR of ours against it. snrDb
+// sees only the common length, so missing samples of ours and silence on either side fail here.
+double streamSnrAgainstOracle(const std::vector<uint8_t>& stream, int frames) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("crafted.mp3", stream);
+    const OracleDecoded ref = decodeOracle(path);
+    const Decoded ours = decodeOurs(stream);
+    EXPECT_TRUE(ref.ok);
+    EXPECT_TRUE(ours.opened);
+    EXPECT_EQ(ours.frames, frames);
+    EXPECT_EQ(ref.frames, frames);
+    EXPECT_EQ(ours.pcm.size(), static_cast<size_t>(ours.frames) * ours.pcmPerFrame / 2);
+    EXPECT_GT(energy(ref.pcm), 0.0);
+    EXPECT_GT(energy(ours.pcm), 0.0);
+    return snrDb(ref.pcm, ours.pcm);
+}
+
+// The same for `frames` copies of `frame`.
+double snrAgainstOracle(const std::vector<uint8_t>& frame, int frames = 12) {
+    return streamSnrAgainstOracle(repeat(frame, frames), frames);
 }
 
 Layer3Frame monoFrame(const Layer3Part& part) {
@@ -93,13 +102,7 @@
                 const std::vector<uint8_t> frame = testsupport::layer3Frame(f);
                 stream.insert(stream.end(), frame.begin(), frame.end());
             }
-        testsupport::TempDir dir;
-        const std::string path = dir.write("blocks.mp3", stream);
-        const OracleDecoded ref = decodeOracle(path);
-        const Decoded ours = decodeOurs(stream);
-        EXPECT_EQ(ours.frames, 12);
-        EXPECT_EQ(ref.frames, 12);
-        EXPECT_GT(snrDb(ref.pcm, ours.pcm), 45.0) << version;
+        EXPECT_GT(streamSnrAgainstOracle(stream, 12), 45.0) << version;
     }
 }
 
@@ -203,6 +206,7 @@
     f.part[0][0] = p;
     const Decoded plain = decodeOurs(repeat(testsupport::layer3Frame(f), 6));
     const Decoded flagged = decodeOurs(repeat(frame, 6));
+    ASSERT_GT(energy(flagged.pcm), 0.0); // quieter, not silent
     EXPECT_GT(energy(plain.pcm), energy(flagged.pcm) * 1.2);
 }
 
@@ -315,6 +319,12 @@
         const std::string out = dir.file("out.mpa");
         ASSERT_TRUE(run(std::string(s.command) + " '" + wav + "' '" + out + "' >/dev/null 2>&1"));
         const std::vector<uint8_t> clean = testsupport::readFile(out);
+        // The undamaged file must decode to sound, or the rounds below would prove nothing.
+        const Decoded whole = decodeOurs(clean);
+        ASSERT_TRUE(whole.opened) << s.command;
+        ASSERT_GT(whole.frames, 0) << s.command;
+        ASSERT_GT(energy(whole.pcm), 0.0) << s.command;
+        int decodedRounds = 0;
         for (int round = 0; round < 60; ++round) {
             std::vector<uint8_t> f = clean;
             const int hits = 1 + static_cast<int>(rng() % 40);
@@ -324,7 +334,10 @@
             if (!d.opened) continue;
             EXPECT_EQ(d.pcm.size(), static_cast<size_t>(d.frames) * d.pcmPerFrame / 2);
             EXPECT_LE(static_cast<size_t>(d.frames), f.size() / 24 + 1);
+            if (d.frames > 0) ++decodedRounds;
         }
+        // Files too damaged to open are skipped, but not all of them may be.
+        EXPECT_GT(decodedRounds, 0) << s.command;
     }
 }
 
